The records tests spell out the same things several times. The wide report layout of the mode comparison is stated once in its `-F` switch, again as a list of widths and again as a list of record keys, so one change there means keeping three places in step by hand. The check for unknown output formats has its own copy of the code that runs the program, and the fixture tests that read records back unwrap each parsed line by hand. State each of these once. Every existing check must stay as strict as it is today.

The test that compares the report with the records depends on a fixed column layout, and it holds that layout in pieces. The switch string contains `-FN30C5E5B5A5H5Y5R5S9O9`, the array `widths` repeats the nine figure widths, and the array `keys` gives the record key for each figure in the same order. The name column's 30 also appears on its own in `line.substr(0, 30)` and `line.substr(30)`.

Nothing ties these pieces together. If someone widens `S` from 9 to 12 in the switch and forgets `widths`, the loop slices the `bytes` and `allocated_bytes` columns at the wrong offsets. The failure then looks like a wrong figure in the program, although the test itself is out of step. The loop bound of 9 is one more number that has to follow.

The second repetition concerns running the program. The fixture's `run` sets the command tail, clears the output and diagnostics, sets or erases `KESTANFORMAT`, resets the pager and catches `ProgramExit`. Its `bool` parameter can only choose between `jsonl` and no format at all, so the loop over `"xml"` and `"jsonl "` cannot use it and carries its own version of nearly the same steps. That version has already drifted: it does not call `resetPager`, and it ignores the value `runProgram` returns.

The third is smaller but more frequent. Reading a record takes a `parseFlatJson` call, an `ASSERT_TRUE` on `has_value()`, and then either `(*header)[...]` at each use or a reference such as `auto& r = *record`. The summary's assertion does not even print the offending line, while the others do.

For the layout I want one table whose rows hold the `-F` letter, the width and the record key, with the name column's width as a constant beside it. The switch can then be built from the table, and the comparison loop can walk the same rows. The nine rows follow the order of the present switch: `C`, `E`, `B`, `A`, `H`, `Y`, `R`, `S`, `O`, paired with `files`, `executable`, `big`, `archive`, `hidden`, `system`, `read_only`, `bytes` and `allocated_bytes`.

I considered reusing `ColumnSpec` from the settings header, which already has a letter and a width. It has no place for the record key, though, so the keys would still need a parallel array, and that pairing is exactly what I want to remove. A small struct local to the test is simpler, and with `std::size_t` widths the casts around `substr` go away too.

The built switch has to be identical to the present one, and it is. Starting from `-FN`, the name width adds `30`, the seven count columns add `C5E5B5A5H5Y5R5`, and the two size columns add `S9O9`, which gives `-FN30C5E5B5A5H5Y5R5S9O9`. For mode `T` the whole tail is still `C:\ -P -FN30C5E5B5A5H5Y5R5S9O9 -RT`, so the program is asked for the same report as before.

The slices also stay where they are. Today the loop cuts `line.substr(30)` into `columns` and starts at offset 0. The new loop starts at `nameWidth` in the line itself. The `files` field covers offsets 30 to 34 either way, and `bytes`, after seven columns of 5, starts at 65 in the line, which is offset 35 in the present `columns`. Reading the digits moves to a helper with the same rule: a field holding `    1,234` gives 1234, and a blank field gives 0.

For running the program, I would let `run` take the value of `KESTANFORMAT` as a `const char*`, with `nullptr` meaning that the variable is not set. Two thin wrappers, `runReport` and `runRecords`, make the common calls readable, where a bare `true` or `false` says nothing at the call site. A separate catch helper would also remove the duplicated `try`, but it would leave the setup of tail, output and diagnostics in two places.

With that, the unknown-format loop becomes a call of `run("C:\\", format)` followed by its three checks. For `"xml"` the environment, the tail and the cleared buffers are the same as today. The pager is now reset first, which cannot weaken a check that expects empty output. The status is now also taken from a normal return, but `runProgram` is documented to return only `statusComplete` or `statusLeftOut` there, 0 or 1, so the expected 99 can still only come from an error stop.

For reading records, a helper should return the map itself, so that call sites can write `header["mode"].text`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. Recording a non-fatal failure and returning an empty map would let the test carry on, and `number()` would then throw from `std::stoll` on an empty text, which buries the real cause.

So the helper throws `std::runtime_error` with the line in its message. Under gtest's default handling, an exception that leaves the test body is a failure and ends that test, which matches what the present assertions do. If the last line of a run were the broken text `{"type":`, today's summary check would only say that `summary.has_value()` is false. The helper would report `not a valid record: {"type":`. What gets lost is the source line of the failing assertion, and I think the record text is worth more.

The indexing stays safe because each `Record` is a copy owned by the test, so `operator[]` on a missing key adds an empty value to that copy only. In the loop that compares the key sets, the keys are still collected before any lookup that could insert one, apart from `type`, which is looked up first today as well.

No expectation changes its value: the mode list, the free and cluster byte figures, the 20480 unaccounted bytes, the diagnostics texts and the count of nine lines all stay. No new test is needed, since the existing cases exercise every helper. The point to watch in review is the order of the table rows, because that order now determines both what the program prints and how the test reads it back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,17 @@
   }
   void TearDown() override { namePool = DirNamePool{}; }
 
-  std::string run(const std::string& tail, bool records) {
+  std::string runReport(const std::string& tail) { return run(tail, nullptr); }
+  std::string runRecords(const std::string& tail) { return run(tail, "jsonl"); }
+
+  // One run with KESTANFORMAT set to format, or not set when format is nullptr: returns the
+  // output and leaves the exit status in status.
+  std::string run(const std::string& tail, const char* format) {
     dos.tail = tail;
     dos.output.clear();
     dos.diagnostics.clear();
-    if (records) {
-      dos.environment["KESTANFORMAT"] = "jsonl";
+    if (format != nullptr) {
+      dos.environment["KESTANFORMAT"] = format;
     } else {
       dos.environment.erase("KESTANFORMAT");
     }
@@ -123,11 +130,58 @@
   return lines;
 }
 
+using Record = std::map<std::string, JsonValue>;
+
+// The members of the record that line holds; a line that is no valid record ends the test as
+// a failure that shows it.
+Record recordOf(const std::string& line) {
+  const auto record = parseFlatJson(line);
+  if (!record.has_value()) throw std::runtime_error("not a valid record: " + line);
+  return *record;
+}
+
+// The report layout that is compared with the records: the name column, then one column per
+// figure, wide enough that no number is cut or moved.
+constexpr std::size_t nameWidth = 30;
+struct FigureColumn {
+  char letter;  // in the -F switch
+  std::size_t width;
+  const char* key;  // in the directory's record
+};
+constexpr FigureColumn figureColumns[] = {
+    {'C', 5, "files"},
+    {'E', 5, "executable"},
+    {'B', 5, "big"},
+    {'A', 5, "archive"},
+    {'H', 5, "hidden"},
+    {'Y', 5, "system"},
+    {'R', 5, "read_only"},
+    {'S', 9, "bytes"},
+    {'O', 9, "allocated_bytes"},
+};
+
+// The switch that asks for that layout.
+std::string layoutSwitch() {
+  std::string out = "-FN" + std::to_string(nameWidth);
+  for (const FigureColumn& column : figureColumns) {
+    out += column.letter + std::to_string(column.width);
+  }
+  return out;
+}
+
+// The number a report column shows, read by its digits alone; 0 when it has none.
+long long shownFigure(const std::string& field) {
+  std::string digits;
+  for (char c : field) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.empty() ? 0 : std::stoll(digits);
+}
+
 TEST_F(RecordsTest, RecordsCarryTheFiguresOfTheReportLinesInEveryMode) {
   for (const char* mode : {"A", "S", "N", "T", "1", "2"}) {
-    // One column per figure, wide enough that no number is cut or moved.
-    const std::string switches = std::string("C:\\ -P -FN30C5E5B5A5H5Y5R5S9O9 -R") + mode;
-    std::vector<std::string> report = linesOf(run(switches, false));
+    const std::string switches = "C:\\ -P " + layoutSwitch() + " -R" + mode;
+    std::vector<std::string> report = linesOf(runReport(switches));
     ASSERT_EQ(status, 0);
     // Everything up to the title line (the banner and the title itself).
     while (!report.empty() && report.front().find("nmbr") == std::string::npos) {
@@ -135,69 +189,56 @@
     }
     ASSERT_FALSE(report.empty());
     report.erase(report.begin());
-    std::vector<std::string> records = linesOf(run(switches, true));
+    std::vector<std::string> records = linesOf(runRecords(switches));
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(records.empty());
     // The header first, then the records of the report's lines.
-    auto header = parseFlatJson(records.front());
-    ASSERT_TRUE(header.has_value()) << records.front();
-    EXPECT_EQ((*header)["type"].text, "header");
-    EXPECT_EQ((*header)["mode"].text, mode);
+    Record header = recordOf(records.front());
+    EXPECT_EQ(header["type"].text, "header");
+    EXPECT_EQ(header["mode"].text, mode);
     records.erase(records.begin());
     ASSERT_LE(records.size() - 1, report.size()) << mode;
 
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-      auto record = parseFlatJson(records[i]);
-      ASSERT_TRUE(record.has_value()) << records[i];
-      auto& r = *record;
+      Record r = recordOf(records[i]);
       EXPECT_EQ(r["type"].text, "directory");
       const std::string& line = report[i];
       // The name column ends with the directory's name and " & subs" for a closing line
       // with its subdirectories' totals.
-      const std::string name = line.substr(0, 30);
+      const std::string name = line.substr(0, nameWidth);
       EXPECT_EQ(name.find(" & subs") != std::string::npos, r["line"].text == "subs") << line;
       const std::string path = r["dos_path"].text;
       const std::string last = path.substr(path.find_last_of('\\') + 1);
       EXPECT_NE(name.find(last.empty() ? "C:\\" : last), std::string::npos) << line;
-      const std::string columns = line.substr(30);
-      const int widths[] = {5, 5, 5, 5, 5, 5, 5, 9, 9};
-      const char* keys[] = {"files",  "executable", "big",   "archive",        "hidden",
-                            "system", "read_only",  "bytes", "allocated_bytes"};
-      std::size_t start = 0;
-      for (int k = 0; k < 9; ++k) {
-        std::string field = columns.substr(start, static_cast<std::size_t>(widths[k]));
-        start += static_cast<std::size_t>(widths[k]);
-        std::string digits;
-        for (char c : field) {
-          if (c >= '0' && c <= '9') digits += c;
-        }
-        EXPECT_EQ(digits.empty() ? 0 : std::stoll(digits), r[keys[k]].number())
-            << mode << " " << keys[k] << ": " << line;
+      std::size_t start = nameWidth;
+      for (const FigureColumn& column : figureColumns) {
+        EXPECT_EQ(shownFigure(line.substr(start, column.width)), r[column.key].number())
+            << mode << " " << column.key << ": " << line;
+        start += column.width;
       }
       EXPECT_EQ(r["latest"].kind == JsonValue::Kind::Null, r["files"].number() == 0);
       if (r["files"].number() != 0) {
         EXPECT_EQ(r["latest"].text, "1992-03-05");
       }
     }
-    auto summary = parseFlatJson(records.back());
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ((*summary)["type"].text, "summary");
-    EXPECT_EQ((*summary)["free_bytes"].number(), 2048000);
-    EXPECT_EQ((*summary)["cluster_bytes"].number(), 2048);
+    Record summary = recordOf(records.back());
+    EXPECT_EQ(summary["type"].text, "summary");
+    EXPECT_EQ(summary["free_bytes"].number(), 2048000);
+    EXPECT_EQ(summary["cluster_bytes"].number(), 2048);
     const bool whole = std::string("A12T").find(mode) != std::string::npos;
-    EXPECT_EQ((*summary)["unaccounted_bytes"].kind == JsonValue::Kind::Null, !whole) << mode;
+    EXPECT_EQ(summary["unaccounted_bytes"].kind == JsonValue::Kind::Null, !whole) << mode;
     if (whole) {
-      EXPECT_EQ((*summary)["unaccounted_bytes"].number(), 20480);
+      EXPECT_EQ(summary["unaccounted_bytes"].number(), 20480);
     }
   }
 }
 
 TEST_F(RecordsTest, NoBannerNoPagerAndRefusalsOnStandardError) {
-  const std::string records = run("C:\\ -RT", true);
+  const std::string records = runRecords("C:\\ -RT");
   EXPECT_EQ(records.rfind("{\"type\":\"header\"", 0), 0u);  // the first byte is a record
   EXPECT_EQ(linesOf(records).size(), 9u);  // the header, seven directories, one summary
 
-  run("Q:\\ C:\\DOS", true);
+  runRecords("Q:\\ C:\\DOS");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(dos.diagnostics,
             "kestan: Q:\\: invalid file specification (no such drive, a path above its root, or "
@@ -205,21 +246,12 @@
   EXPECT_EQ(dos.output.find("Invalid"), std::string::npos);
 
   for (const char* format : {"xml", "jsonl "}) {
-    dos.environment["KESTANFORMAT"] = format;
-    dos.tail = "C:\\";
-    dos.output.clear();
-    dos.diagnostics.clear();
-    status = 0;
-    try {
-      runProgram(dos);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
+    run("C:\\", format);
     EXPECT_EQ(status, 99) << format;
     EXPECT_EQ(dos.output, "");
     EXPECT_NE(dos.diagnostics.find("unknown output format"), std::string::npos);
   }
-  run("C:\\ -O\"RD %F%\"", true);
+  runRecords("C:\\ -O\"RD %F%\"");
   EXPECT_EQ(status, 99);
   EXPECT_NE(dos.diagnostics.find("contradict"), std::string::npos);
 }
@@ -232,25 +264,22 @@
   dos.find("C:\\MNT")->searchFailure = dosOtherVolume;
   dos.addFile("C:\\UTIL\\A\\NOREAD.TXT", 100);
   dos.find("C:\\UTIL\\A")->searchFailure = dosAccessDenied;
-  const std::vector<std::string> records = linesOf(run("C:\\ C:\\DOS\\*.TXT -RA", true));
+  const std::vector<std::string> records = linesOf(runRecords("C:\\ C:\\DOS\\*.TXT -RA"));
   EXPECT_EQ(status, 1);  // the directory that could not be read; the mount point is no fault
   EXPECT_EQ(dos.diagnostics, "kestan: C:\\UTIL\\A\\: cannot read directory\n");
   ASSERT_GE(records.size(), 3u);
-  auto header = parseFlatJson(records.front());
-  ASSERT_TRUE(header.has_value()) << records.front();
-  const std::string version = (*header)["version"].text;
+  Record header = recordOf(records.front());
+  const std::string version = header["version"].text;
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(records.front(),
             "{\"type\":\"header\",\"format\":1,\"program\":\"kestan\",\"version\":\"" + version +
                 "\",\"areas\":[\"C:\\\\\",\"C:\\\\DOS\\\\*.TXT\"],\"mode\":\"A\","
                 "\"view\":\"dos\"}");
-  EXPECT_EQ((*header)["areas"].items, (std::vector<std::string>{"C:\\", "C:\\DOS\\*.TXT"}));
+  EXPECT_EQ(header["areas"].items, (std::vector<std::string>{"C:\\", "C:\\DOS\\*.TXT"}));
   std::vector<std::string> firstKeys;
   int directories = 0;
   for (const std::string& line : records) {
-    auto record = parseFlatJson(line);
-    ASSERT_TRUE(record.has_value()) << line;
-    auto& r = *record;
+    Record r = recordOf(line);
     if (r["type"].text != "directory") continue;
     ++directories;
     std::vector<std::string> keys;
